Long chains of coroutines that await each other can be resumed without using up the stack, but they cannot be abandoned that way. When the innermost coroutine loses its last chance to continue, for example at engine shutdown, each waiting coroutine is let go from inside the call for the one it waited on, so a long enough chain overflows the stack. Abandoning a chain should need no call nesting that grows with its length. The order in which coroutines and a detached task's end callback are released must stay as it is, and running out of memory meanwhile must still release everything.

`PromiseBase::Abandon` is what runs when a suspended coroutine can never continue. It moves `awaiter_` and `onEnd_` out under the mutex, drops the awaiter, drops the end callback, and then gives up the coroutine's own reference. Dropping the awaiter is the step that matters here. Assigning `Resumer{}` to it reaches `Resumer::Abandon`, which calls `promise->Abandon()` on the waiting coroutine, and that call does the same for whoever waits on it.

So the walk up a chain is recursion. Every level keeps a `Resumer`, a `std::function` and the intermediate calls on the stack until the far end is reached. The library already takes care of this for resumption: `ResumeHere` is documented to queue deeply nested continuations so that long chains do not exhaust the stack. Abandonment has no such protection, and it probably happens at an awkward moment, when the scheduler goes away and drops the work that still holds a `Resumer`.

Take a small chain first: A awaits B, B awaits C, and the `Resumer` for C is dropped. Today C's `Abandon` calls B's, which calls A's. A releases its reference first, then B, then C. That is three nested `PromiseBase::Abandon` calls. With 100,000 coroutines in the same shape there are 100,000 nested calls before the first `ReleaseRef` happens, which is more than an ordinary thread stack is likely to hold.

The release order is worth keeping exactly. The present comment says that releasing the waiter may free frames that own this coroutine, and that its own reference therefore goes last. There is a second benefit: when A's frame is destroyed and it owns the task for B, that only takes B from two references to one. B's frame is then destroyed by B's own release, after A's destruction has returned, so the frames do not get destroyed inside one another.

That rules out copying the `ResumeHere` approach directly. If I capped the depth and queued the remaining abandonments, C would release its own reference while B still had to be processed. B's frame would later free C from inside its own destruction, and the same would repeat along the queued part of the chain. The order would change, and the recursion would move from `Abandon` into frame destruction. I want a loop that first finds all the waiters and then releases them from the far end back.

The loop needs the promise behind each awaiter, and `promise_` is private to `Resumer`. `PromiseBase` grants friendship to `Resumer`, but not the other way round, and I do not want to change the header for this. Instead I use a thread-local pointer, `t_handOver`. `PromiseBase::Abandon` points it at its loop variable just before it drops the awaiter, and `Resumer::Abandon` stores the coroutine there instead of calling into it. `Resumer::Abandon` clears the pointer as it takes it, so each hand-over serves exactly one drop.

That one-shot behaviour matters for reentrancy. Dropping the end callback or destroying a frame can run arbitrary destructors, and those may drop other `Resumer` objects. By then `t_handOver` is null again, so such a drop starts its own independent walk, just as it makes an independent nested call today. The pointer is set only when the awaiter is non-empty, so it is never left pointing at a local variable of a finished call. Being thread-local, it also keeps walks on different threads apart.

With the new code, the chain A, B, C goes through one `PromiseBase::Abandon` call. The loop collects B and then A in `waiters`, finds no awaiter on A, and stops. The references then go in the order A, B, C, the same as today. For the 100,000 chain it is still one call, with 99,999 pointers in the vector, which is about 800 KB of heap with 8-byte pointers. A coroutine that nobody waits on leaves the loop on its first pass, and the vector allocates nothing.

The end callback needs a little thought, because the loop has a single `onEnd` for the whole chain. A task is probably either awaited or detached, never both, and I will check that against `SetAwaiter` and `SetOnEnd`. Given that, only the last coroutine of a chain can have a callback, and the earlier passes move empty functions. The callback is dropped after the walk and before the first `ReleaseRef`, which is where the outermost nested call drops it today. It is still dropped without being called.

The vector can fail to grow, and `Abandon` is `noexcept`, so an escaping `std::bad_alloc` would terminate the process. In that case I call `Abandon` on the coroutine that did not fit and end the loop. The nested call deals with that coroutine and everything beyond it, and then the collected ones are released, so the order still holds. This falls back to today's nesting only when memory is short. I considered threading the way back through `awaiter_` itself to avoid the allocation, but then a field that other threads may inspect under the mutex would briefly hold something that is not an awaiter.

Locking stays as narrow as before. Each pass locks only the mutex of the coroutine it is looking at and lets go of it before the awaiter is dropped, so two promise mutexes are never held together by the walk. Every collected coroutine stays alive until its own `ReleaseRef`, because the walk holds the execution reference that its `Resumer` stood for.

A test should build a long chain iteratively, with each coroutine taking the previous task as a parameter, because coroutines here start at once and building the chain recursively would itself use up the stack. The innermost one waits for the next frame. The test drops the outermost task, destroys the scheduler and checks that every frame is gone. A second test with three coroutines should record destructor order and expect the outermost first. A third should detach the outermost task and check that its callback is destroyed but not called.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "platform/tasks/Cancellation.h"
 #include "platform/tasks/FailureReporter.h"
@@ -18,6 +19,10 @@
 
 thread_local int t_resumeDepth = 0;
 thread_local std::deque<std::coroutine_handle<>> t_deferred;
+
+// Set by PromiseBase::Abandon just before it drops an awaiter: where that Resumer leaves its
+// coroutine instead of abandoning it in a nested call. Serves one drop, null at all other times.
+thread_local PromiseBase** t_handOver = nullptr;
 
 }  // namespace
 
@@ -59,7 +64,13 @@
 }
 
 void Resumer::Abandon() noexcept {
-    if (PromiseBase* const promise = std::exchange(promise_, nullptr)) promise->Abandon();
+    PromiseBase* const promise = std::exchange(promise_, nullptr);
+    if (!promise) return;
+    if (PromiseBase** const handOver = std::exchange(t_handOver, nullptr)) {
+        *handOver = promise;  // PromiseBase::Abandon goes on with it in its loop
+        return;
+    }
+    promise->Abandon();
 }
 
 void PromiseBase::unhandled_exception() noexcept {
@@ -116,17 +127,36 @@
 }
 
 void PromiseBase::Abandon() noexcept {
-    Resumer awaiter;
+    // Whatever waited on this coroutine can never continue either, nor can whatever waited on
+    // that, and so on: nearest first. Found in a loop, because a nested call for each of them would
+    // exhaust the stack on a long chain.
+    std::vector<PromiseBase*> waiters;
+    // Only the last coroutine of the chain can have one: the others are awaited, not detached.
     std::function<void(std::exception_ptr)> onEnd;
-    {
-        std::lock_guard lock(mutex_);
-        awaiter = std::move(awaiter_);
-        onEnd = std::move(onEnd_);
+    for (PromiseBase* current = this; current;) {
+        Resumer awaiter;
+        {
+            std::lock_guard lock(current->mutex_);
+            awaiter = std::move(current->awaiter_);
+            onEnd = std::move(current->onEnd_);
+        }
+        if (!awaiter) break;
+        t_handOver = &current;
+        awaiter = Resumer{};  // leaves its coroutine in `current`
+        try {
+            waiters.push_back(current);
+        } catch (...) {
+            // Out of memory: a nested call releases this waiter and all beyond it, which keeps the
+            // order below.
+            std::exchange(current, nullptr)->Abandon();
+        }
     }
-    // Whatever waited on this coroutine can never continue either; releasing it may free frames
-    // that own this one, which is why this coroutine's own reference goes last.
-    awaiter = Resumer{};
     onEnd = nullptr;
+    // From the far end back: releasing a waiter may free frames that own the coroutine it waited
+    // on, which is why this coroutine's own reference goes last.
+    for (auto waiter = waiters.rbegin(); waiter != waiters.rend(); ++waiter) {
+        (*waiter)->ReleaseRef();
+    }
     ReleaseRef();
 }
 
